Five tests of the settings file each build the same starting point by hand: a temporary config folder, a check that it exists, the file's path inside it, and the first bytes. Three places also spell out the same run of the program, which reads the decimal places, changes them and flushes. The copies hide what each test is really about, and a change to the set-up has to be made five times. State the starting point and that run once, and have those tests use them. The tests' names, their inputs and every value they check must stay as they are.

Five tests open in almost the same way. They construct a `QTemporaryDir`, assert that it is valid, ask `SettingsStore::FilePathFor` for the path under the name `tarvex`, and assert that `PutSettingsBytes` succeeds. Only the bytes differ from test to test. The reader has to get past four lines of ceremony each time before reaching the one thing that matters, namely what is in the file when the program opens it.

The second repetition is the run itself. The parameterised test, the first half of `UnreadableSettingsFile` and its `AsAnotherUser` half each open a store, read `kEntryPlaces` with a default of 2, write a new number and call `FlushNow`. In the two halves of the unreadable case the four lines are identical apart from indentation. That matters because the halves are meant to check the same behaviour under different users, and nothing ties them together today.

I want one small object for the starting point and one function for the run. The object, `SettingsHome`, owns the `QTemporaryDir` and keeps the path computed from it. Its `Put` method writes the settings file and reports whether that worked, so a test begins with `home.Put(...)` and the bytes it cares about. The function, `ChangePlaces`, takes the path, the number the run should find and the number it should store.

A shared fixture is the obvious alternative, but it fits badly here. The parameterised test already has its own fixture class, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so both `UnreadableSettingsFile` tests would have to change together. `AsAnotherUser` takes its path from `TARVEX_TEST_UNREADABLE_SETTINGS` and would get a temporary folder it has no use for. An object that a test declares when it needs one avoids both problems.

I also consider a free function that returns only a path. It would still leave the `QTemporaryDir` in each test, because the folder must outlive the path, so the two would still have to be kept in step by hand. Putting the folder and the path in one object makes their lifetimes the same. The member order matters for this: `m_dir` has to be declared before `m_path`, because the initialiser of `m_path` calls `m_dir.path()`. I note that beside the member so that nobody reorders them.

The validity check must not disappear along the way. `Put` tests `m_dir.isValid()` first and calls `PutSettingsBytes` only when that holds. If the folder cannot be made, `Put` returns false, the test's `ASSERT_TRUE` stops it, and nothing is written to a path built from an invalid folder. The path is now computed before validity is checked, but `FilePathFor` only composes a name from the config folder and the program's name, so this does no harm.

There is one small loss in diagnosis. Today a failed folder and a failed write stop at different assertions, whereas afterwards both stop at the `Put` line. I accept that, because either one means the test environment is broken rather than the settings code, and the comment on `Put` names both causes. The stale-copies test keeps a separate check for its second folder, `temporary`, since that one is not a config folder and has no settings file.

The environment needs care. `QTemporaryDir` creates its folder under the temporary path in force when it is constructed, and two of the tests then point `TMPDIR` elsewhere. One of them points it below a plain file, where no folder can be made. Both currently construct `dir` before any `ScopedEnvironment`, and I keep `home` in that same first position. The comment on the class states the rule, because it is the one way to misuse the object that a reader would not expect.

Two tests need more than the path. `SettingsWithoutATemporaryFolder` puts its blocker file in the temporary folder, and the branch for root changes the owner of that folder as well as of the settings folder below it. For these I expose the folder through `ConfigDir()` as a const reference, so `filePath` and `path` go on naming the same places as before. `SettingsHome` gets no method for either purpose, since each is needed once.

Take the unreadable case as an example. The file holds `Kommastellen=4`, but a mode of 0 keeps the store from reading it, so `GetProfileInt` must give the default 2, and the run then stores 7. Under the present lines that is four statements in the branch and four more in `AsAnotherUser`. With the function, both halves say `ChangePlaces(path, 2u, 7)`, which makes the same three checks with the same values. Neither half can drift from the other without it being plain at the call.

In the parameterised test the run must find 3 and store 5, so the block becomes `ChangePlaces(path, 3u, 5)`. The braces around the present block exist to close the store before the file's bytes are read. The function keeps that property, because its local `store` is destroyed when it returns. In the branch for ordinary users the store likewise still closes before the branch ends, so no later statement runs while it is open.

The type of the expected number deserves a moment. `GetProfileInt` returns `unsigned`, while its default and the value given to `WriteProfileInt` are `int`. I therefore make the expected value `unsigned` and the stored one `int`, so that `EXPECT_EQ` compares like with like and no sign-compare warning appears. The default 2 stays inside the function, since all three places pass exactly that, and its comment explains why a run that can read nothing finds 2.

A failure inside a helper is reported at the helper's line instead of the test's. Here that stays easy to trace, because no test calls `ChangePlaces` more than once, so the failing test's name already identifies the run. A `SCOPED_TRACE` would only add noise. The expectations remain non-fatal, just as they are now, so a wrong read still lets the write and the flush be checked.

No new case is called for, since the behaviour under test does not change. What has to hold is that each test checks the same values on the same bytes as before. The store blocks in the temporary-folder test and the foreign-values test stay written out, because they read and write other entries, and a helper general enough to cover them would hide more than it saves. `SettingsBytes` and `PutSettingsBytes` also stay as free functions, since tests use them on files other than the settings file.

@@ -40,6 +40,34 @@
     return info.absoluteDir().entryList({info.fileName() + QStringLiteral(".*.bak")}, QDir::Files);
 }
 
+// A config folder of the test's own, removed with this object, and the
+// settings file in it. Declare it before anything that changes TMPDIR: the
+// folder is made where temporary folders go at that moment.
+class SettingsHome {
+  public:
+    // Writes the settings file; false when the folder could not be made or
+    // the file could not be written.
+    bool Put(const QByteArray& bytes) const {
+        return m_dir.isValid() && PutSettingsBytes(m_path, bytes);
+    }
+    const QString& Path() const { return m_path; }
+    const QTemporaryDir& ConfigDir() const { return m_dir; }
+
+  private:
+    QTemporaryDir m_dir;  // before m_path, which is made from it
+    const QString m_path = SettingsStore::FilePathFor(m_dir.path(), QStringLiteral("tarvex"));
+};
+
+// One run of the program on the file: it finds `found` decimal places (2,
+// the default, when it can read none), changes them to `changed` and ends
+// with the change on disk.
+void ChangePlaces(const QString& path, unsigned found, int changed) {
+    SettingsStore store(path);
+    EXPECT_EQ(store.GetProfileInt(kSection, kEntryPlaces, 2), found);
+    EXPECT_TRUE(store.WriteProfileInt(kSection, kEntryPlaces, changed));
+    EXPECT_TRUE(store.FlushNow());
+}
+
 // Sets a file's or folder's time `seconds` into the past.
 void AgeBy(const QString& path, int seconds) {
     const timeval now{::time(nullptr) - seconds, 0};
@@ -92,16 +120,10 @@
 // both the change and the values it did not touch.
 TEST_P(HandEditedSettings, ValuesAreReadAndChangesSaved) {
     const HandEditCase& edit = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = SettingsStore::FilePathFor(dir.path(), QStringLiteral("tarvex"));
-    ASSERT_TRUE(PutSettingsBytes(path, edit.text));
-    {
-        SettingsStore store(path);
-        EXPECT_EQ(store.GetProfileInt(kSection, kEntryPlaces, 2), 3u);
-        EXPECT_TRUE(store.WriteProfileInt(kSection, kEntryPlaces, 5));
-        EXPECT_TRUE(store.FlushNow());
-    }
+    SettingsHome home;
+    ASSERT_TRUE(home.Put(edit.text));
+    const QString& path = home.Path();
+    ChangePlaces(path, 3u, 5);
     const QByteArray written = SettingsBytes(path);
     EXPECT_TRUE(written.contains("Kommastellen=5\n")) << written.constData();
     if (edit.survivor != nullptr) {
@@ -131,11 +153,10 @@
 // The settings never pass through a temporary folder: one that takes no
 // files (full, read-only, missing) changes nothing.
 TEST(SettingsWithoutATemporaryFolder, AreReadAndWritten) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = SettingsStore::FilePathFor(dir.path(), QStringLiteral("tarvex"));
-    ASSERT_TRUE(PutSettingsBytes(path, "[Einstellungen]\nWaehrungen=\"EUR,DEM,BGN\"\n"));
-    const QString blocker = dir.filePath(QStringLiteral("not-a-folder"));
+    SettingsHome home;
+    ASSERT_TRUE(home.Put("[Einstellungen]\nWaehrungen=\"EUR,DEM,BGN\"\n"));
+    const QString& path = home.Path();
+    const QString blocker = home.ConfigDir().filePath(QStringLiteral("not-a-folder"));
     ASSERT_TRUE(PutSettingsBytes(blocker, "x"));
     const ScopedEnvironment tmp("TMPDIR", QFile::encodeName(blocker + QStringLiteral("/tmp")));
     const ScopedEnvironment runtime("XDG_RUNTIME_DIR", std::nullopt);
@@ -152,12 +173,11 @@
 // A value of someone else's is carried as its text: written back byte for
 // byte through the program's own changes.
 TEST(ForeignSettingsValues, AreCarriedAsTheyStand) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = SettingsStore::FilePathFor(dir.path(), QStringLiteral("tarvex"));
+    SettingsHome home;
     const QByteArray picture = "Bild=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\nQImage" +
                                QByteArray(137 * 1024, 'Q') + ")\n";
-    ASSERT_TRUE(PutSettingsBytes(path, "[Fremd]\n" + picture + "[Einstellungen]\nID=1002\n"));
+    ASSERT_TRUE(home.Put("[Fremd]\n" + picture + "[Einstellungen]\nID=1002\n"));
+    const QString& path = home.Path();
     {
         SettingsStore store(path);
         EXPECT_EQ(store.GetProfileString("Fremd", "Bild", "none"), "none");
@@ -172,25 +192,21 @@
 // that file aside and gives the user a file of their own. Run as the user
 // the test runs as, or as "nobody" when that is root.
 TEST(UnreadableSettingsFile, IsKeptAsideAndReplaced) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = SettingsStore::FilePathFor(dir.path(), QStringLiteral("tarvex"));
-    ASSERT_TRUE(PutSettingsBytes(path, "[Einstellungen]\nKommastellen=4\n"));
+    SettingsHome home;
+    ASSERT_TRUE(home.Put("[Einstellungen]\nKommastellen=4\n"));
+    const QString& path = home.Path();
     const QByteArray name = QFile::encodeName(path);
     ASSERT_EQ(::chmod(name.constData(), 0600), 0);
 
     if (::geteuid() != 0) {
         ASSERT_EQ(::chmod(name.constData(), 0), 0);
         if (QFile(path).open(QIODevice::ReadOnly)) GTEST_SKIP() << "a mode of 0 does not keep reads out";
-        SettingsStore store(path);
-        EXPECT_EQ(store.GetProfileInt(kSection, kEntryPlaces, 2), 2u);
-        EXPECT_TRUE(store.WriteProfileInt(kSection, kEntryPlaces, 7));
-        EXPECT_TRUE(store.FlushNow());
+        ChangePlaces(path, 2u, 7);
     } else {
         // The file stays root's; the folders become nobody's, who then runs
         // this same case's other half.
         const QString folder = QFileInfo(path).absolutePath();
-        for (const QString& owned : {dir.path(), folder}) {
+        for (const QString& owned : {home.ConfigDir().path(), folder}) {
             ASSERT_EQ(::chown(QFile::encodeName(owned).constData(), 65534, 65534), 0);
         }
         QProcess child;
@@ -223,23 +239,20 @@
 TEST(UnreadableSettingsFile, AsAnotherUser) {
     const QString path = qEnvironmentVariable("TARVEX_TEST_UNREADABLE_SETTINGS");
     if (path.isEmpty()) GTEST_SKIP() << "started only by IsKeptAsideAndReplaced";
-    SettingsStore store(path);
-    EXPECT_EQ(store.GetProfileInt(kSection, kEntryPlaces, 2), 2u);
-    EXPECT_TRUE(store.WriteProfileInt(kSection, kEntryPlaces, 7));
-    EXPECT_TRUE(store.FlushNow());
+    ChangePlaces(path, 2u, 7);
 }
 
 // What killed writes of this and earlier builds left: copies beside the
 // file and scratch folders. Only the user's own, of the exact form, and
 // older than a running write could be, are removed.
 TEST(StaleSettingsCopies, AreRemovedAndNothingElse) {
-    QTemporaryDir dir;
+    SettingsHome home;
     QTemporaryDir temporary;
-    ASSERT_TRUE(dir.isValid() && temporary.isValid());
+    ASSERT_TRUE(temporary.isValid());
     const ScopedEnvironment tmp("TMPDIR", QFile::encodeName(temporary.path()));
     const ScopedEnvironment runtime("XDG_RUNTIME_DIR", QFile::encodeName(temporary.path()));
-    const QString path = SettingsStore::FilePathFor(dir.path(), QStringLiteral("tarvex"));
-    ASSERT_TRUE(PutSettingsBytes(path, kHandStored));
+    ASSERT_TRUE(home.Put(kHandStored));
+    const QString& path = home.Path();
     const QString folder = QFileInfo(path).absolutePath();
 
     struct Entry {
